The composing tests draw over the whole output, so no test checks a scaled, sliced or tinted draw that is cut by a clip. Scrolling lists depend on exactly that: only the part inside the clip is composed, and the window can begin in the middle of a slice, a stripe or a glow. Please cover clipped draws, whether composed or baked, fading under a moving clip, of one colour, or from a texture that is not shared. They should show the same part of the same picture, leave everything outside the clip alone, and leave later unclipped frames whole.

The helper shot starts a frame, runs the draw, captures the output and ends the frame. It never sets a clip, so in the tests built on it the only thing that can cut a draw is the edge of the output. The renderer's contract is wider than that: setClip limits drawing to a rectangle, and a composed draw is composed for its visible part only. A clip is the ordinary way for that visible part to begin and end somewhere inside a picture.

A window in the middle of a draw exercises different arithmetic from one that touches the output's edge. The first column composed may lie inside a nine-slice edge piece, the first row may lie between two stripes, and one window can cut both sides of a draw at once. An offset mistake there would shift or smear pixels while the present comparisons still pass.

The comparison itself already exists and is strict. expected computes the scaled, sliced, tinted picture the long way, a reference renderer draws it 1:1, and maxDifference has to be 0. I keep that method and give shot an optional clip that applies to both sides. Comparing a clipped composed draw with the same clipped 1:1 draw needs no new tolerance and no hand-written pixel values.

That comparison has one blind spot: if setClip had no effect at all, both renderers would draw too much and still agree. So I also check the reference frame against the background colour everywhere outside the clip. Once the reference is known to stay inside, a difference of 0 carries the same guarantee over to the composed or baked frame.

The clips are derived from the destination rectangle, because one fixed rectangle would miss some cases and swallow others. clipsThrough first takes the part of the destination that the output shows, then gives five rectangles: one that cuts off the left and top, one that cuts off the right and bottom, a window starting a tenth of the way in, a single column and a single row. They all stay within the output and overlap the draw, so none is empty.

Take a destination of x 4, y 5, width 10 and height 8. The first clip starts at x 4 + 3 = 7 and y 5 + 2 = 7 and runs to the output's right and bottom edges. The second is 9 wide and 7 high from the origin, the third is x 5, y 5, width 5, height 4, the column is at x 9 and the row is at y 9. With the present shot that draw is captured whole, all 10 by 8 pixels of it, whatever part a caller would really show; with the clip passed, the row leaves a strip 10 pixels wide and 1 high to compare.

For each clip I use a fresh renderer and hold the draw still for four frames. The renderer's documented rule is that a draw repeated unchanged for three frames is baked, so the same loop should meet the composed path first and the baked path afterwards, for the kinds that bake. I do not assert on which frame the switch comes, because the existing test already checks that a bake is reached. I only require that nothing is left to SDL's modulation and that the pixels match.

After those four frames the same renderer draws once more without a clip. This matters because resampled pieces and bakes are kept by region, size and, for bakes, tint, and the clip is not part of those keys. If something were kept only for the clipped window and then reused as if it were whole, every clipped frame would look right and the first unclipped one would be wrong. Comparing that last frame with the whole reference pins it down.

A held clip is not enough for a list that scrolls while it fades. A second parameterised test therefore keeps one renderer, moves through the five clips and raises the alpha from 60 to 220 in steps of 40. The tint is different in each frame, so no bake can serve it, and I check that bakes stays 0. Any resampled piece kept from the previous frame now has to be read through a different window, which is where a stale offset would show.

Both existing parameterised tests spell out the same choice: a texture draw for nearest sampling, a sprite draw otherwise. The clipped tests need that choice too, and two more copies would be easy to get out of step. I move it into drawCase and let the two present tests call it. Their calls, tints and checks stay as they are, so what they verify does not change.

Pictures of one colour take a separate route through their alpha alone and are never baked, so they do not belong in the case list whose tests demand a bake. The simplest place for them is the loop that already walks through the glow cases. After its own checks, each case goes through the same clipped comparison. A separate test would need the list of glows moved out or repeated, for the same coverage.

A texture that is not held by a shared_ptr needs its own treatment, because nothing may be kept for it and the visible part is resampled afresh. I run the clips over the existing grown destination and over the 10 by 8 one. resampleRgbaWindow documents that it refuses bilinear shrinking by more than 2x, and the second size shrinks the 24 by 20 picture by more than that, so the fallback to a whole resample should be met as well. In both sizes resampledBytes has to stay 0.

The last edge case is a clip that lies wholly inside the transparent middle of a frame. There the window holds nothing to draw, and the right answer is the frame underneath, unchanged. I use the same block of pixels that the test above already compares, x 20 to 65 and y 20 to 45, and compare the whole capture with under, for a changing alpha and then for a held one. I make no claim about the draw counters there, since whether an empty draw counts as composed is not something the test should fix.

I leave two things out on purpose. Empty clips and clips that hang over the output's edge are questions about setClip itself rather than about composing, so they probably belong with the renderer's general tests. The new checks are all exact because the unclipped ones beside them are exact, and a clip only chooses which pixels are written. No existing check is loosened, and the optional argument of shot leaves the present calls as they are.

@@ -3,11 +3,13 @@
 // drawn: a fading draw shows, at each alpha, exactly what the same draw held still at that alpha
 // shows (its baked result), and composed and baked results are exactly the scaled, sliced, tinted
 // picture, whichever shortcut (one colour, repeated rows or columns, transparent middle) composing took.
+// Under a clip, where only the part inside it is composed, they are the same part of that picture.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,43 @@
     return r;
 }
 
-std::shared_ptr<eng::Texture> shot(eng::Renderer& r, const std::function<void(eng::Renderer&)>& draw) {
+// Clips that cut `dst` where the output shows it: its left and top off, its right and bottom off, a
+// window that starts a little inside it, one column, one row.
+std::vector<Rect> clipsThrough(const Rect& dst) {
+    const float x0 = std::max(0.f, dst.x), y0 = std::max(0.f, dst.y);
+    const float w = std::min(float(kW), dst.x + dst.w) - x0, h = std::min(float(kH), dst.y + dst.h) - y0;
+    const float left = x0 + std::floor(w / 3), top = y0 + std::floor(h / 4);
+    return {
+        {left, top, kW - left, kH - top},
+        {0, 0, x0 + std::floor(w / 2), y0 + std::floor(h / 3)},
+        {x0 + std::floor(w / 10), y0 + std::floor(h / 10), std::floor(w / 2), std::floor(h / 2)},
+        {x0 + std::floor(w / 2), 0, 1, kH},
+        {0, y0 + std::floor(h / 2), kW, 1},
+    };
+}
+
+std::string named(const Rect& clip) {
+    return "clip " + std::to_string(int(clip.x)) + "," + std::to_string(int(clip.y)) + " " +
+           std::to_string(int(clip.w)) + "x" + std::to_string(int(clip.h));
+}
+
+// How many pixels of a frame outside `clip` are not the background any more.
+int drawnOutside(const eng::Texture& frame, const Rect& clip) {
+    const Rgba8 background = Rgba8::from(kBackground);
+    int drawn = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+            if (!inside && rendertest::screenPixel(frame, x, y) != background) ++drawn;
+        }
+    return drawn;
+}
+
+// One frame of `draw`, limited to `clip` when there is one.
+std::shared_ptr<eng::Texture> shot(eng::Renderer& r, const std::function<void(eng::Renderer&)>& draw,
+                                   const std::optional<Rect>& clip = std::nullopt) {
     r.beginFrame(kBackground);
+    if (clip) r.setClip(clip);
     draw(r);
     auto t = r.capture();
     r.endFrame();
@@ -170,6 +207,43 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The case's draw: a filter can be chosen for textures only, slicing comes with sprites only.
+void drawCase(eng::Renderer& r, const Case& c, const eng::Sprite& sprite, const Color& tint) {
+    if (c.filter == eng::ScaleFilter::Nearest) {
+        r.drawTexture(*sprite.texture(), c.dst, tint, c.filter);
+    } else {
+        r.drawSprite(sprite, c.dst, tint);
+    }
+}
+
+// Held still under each clip, the case shows that part of the picture computed the long way and
+// nothing outside the clip; once the clip is gone, the whole picture.
+void expectClippedIsPartOfTheWhole(const Case& c) {
+    auto sprite = c.sprite();
+    const Rgba8 tint{230, 200, 150, 210};
+    auto want = expected(*sprite, int(c.dst.w), int(c.dst.h), tint, c.filter);
+    auto drawWanted = [&](eng::Renderer& r) { r.drawTexture(*want, c.dst); };
+    auto drawIt = [&](eng::Renderer& r) { drawCase(r, c, *sprite, tint.toColor()); };
+    auto reference = headless();
+    ASSERT_TRUE(reference);
+    auto whole = shot(*reference, drawWanted);
+    for (const Rect& clip : clipsThrough(c.dst)) {
+        SCOPED_TRACE(named(clip));
+        auto wanted = shot(*reference, drawWanted, clip);
+        EXPECT_EQ(drawnOutside(*wanted, clip), 0);
+        auto renderer = headless();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            auto got = shot(*renderer, drawIt, clip);
+            EXPECT_EQ(renderer->stats().modulatedDraws, 0);
+            EXPECT_EQ(maxDifference(*got, *wanted), 0);
+        }
+        // Whatever was kept or baked under the clip must not be just the part it showed.
+        auto unclipped = shot(*renderer, drawIt);
+        EXPECT_EQ(maxDifference(*unclipped, *whole), 0);
+    }
+}
+
 class Composing : public ::testing::TestWithParam<Case> {};
 
 // Frame by frame, the alpha rises while everything else holds: each frame is composed, and at each
@@ -182,13 +256,7 @@
     for (float a : {0.1f, 0.25f, 0.4f, 0.5f, 0.65f, 0.8f, 0.9f, 1.f}) {
         SCOPED_TRACE(a);
         const Color tint(1, 0.8f, 0.6f, a);
-        auto drawIt = [&](eng::Renderer& r) {
-            if (c.filter == eng::ScaleFilter::Nearest) {
-                r.drawTexture(*sprite->texture(), c.dst, tint, c.filter);
-            } else {
-                r.drawSprite(*sprite, c.dst, tint);
-            }
-        };
+        auto drawIt = [&](eng::Renderer& r) { drawCase(r, c, *sprite, tint); };
         auto faded = shot(*fading, drawIt);
         EXPECT_EQ(fading->stats().composedDraws, 1);
         EXPECT_EQ(fading->stats().modulatedDraws, 0);
@@ -212,17 +280,34 @@
     auto renderer = headless();
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        auto got = shot(*renderer, [&](eng::Renderer& r) {
-            if (c.filter == eng::ScaleFilter::Nearest) {
-                r.drawTexture(*sprite->texture(), c.dst, tint.toColor(), c.filter);
-            } else {
-                r.drawSprite(*sprite, c.dst, tint.toColor());
-            }
-        });
+        auto got = shot(*renderer, [&](eng::Renderer& r) { drawCase(r, c, *sprite, tint.toColor()); });
         EXPECT_EQ(renderer->stats().bakedDraws + renderer->stats().composedDraws, 1);
         EXPECT_EQ(maxDifference(*got, *wanted), 0);
     }
     EXPECT_EQ(renderer->stats().bakedDraws, 1);
+}
+
+TEST_P(Composing, UnderAClipTheSamePartOfTheWholeShows) { expectClippedIsPartOfTheWhole(GetParam()); }
+
+// A list that scrolls while it fades in: the clip and the alpha change every frame, so pieces kept
+// from one frame are read through another window in the next.
+TEST_P(Composing, AFadeUnderAMovingClipShowsTheSamePartAtEachAlpha) {
+    const Case& c = GetParam();
+    auto sprite = c.sprite();
+    auto renderer = headless(), reference = headless();
+    ASSERT_TRUE(renderer && reference);
+    int alpha = 60;
+    for (const Rect& clip : clipsThrough(c.dst)) {
+        SCOPED_TRACE(named(clip));
+        const Rgba8 tint{230, 200, 150, uint8_t(alpha)};
+        alpha += 40;
+        auto want = expected(*sprite, int(c.dst.w), int(c.dst.h), tint, c.filter);
+        auto wanted = shot(*reference, [&](eng::Renderer& r) { r.drawTexture(*want, c.dst); }, clip);
+        auto got = shot(*renderer, [&](eng::Renderer& r) { drawCase(r, c, *sprite, tint.toColor()); }, clip);
+        EXPECT_EQ(renderer->stats().modulatedDraws, 0);
+        EXPECT_EQ(renderer->stats().bakes, 0);
+        EXPECT_EQ(maxDifference(*got, *wanted), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, Composing, ::testing::ValuesIn(cases()),
@@ -256,6 +341,7 @@
         }
         // What it kept is its alpha at that size: a quarter of the result's bytes.
         EXPECT_LE(renderer->stats().resampledBytes, size_t(c.dst.w * c.dst.h));
+        expectClippedIsPartOfTheWhole(c);
     }
 }
 
@@ -325,6 +411,17 @@
         EXPECT_EQ(renderer->stats().resampledBytes, 0u);
         EXPECT_EQ(maxDifference(*got, *wanted), 0);
     }
+    // Under a clip too, both grown and shrunk more than twice (which needs the whole picture resampled).
+    for (const Rect& at : {dst, Rect{4, 5, 10, 8}}) {
+        want = expected(*eng::Sprite::whole(shared), int(at.w), int(at.h), tint, eng::ScaleFilter::Bilinear);
+        for (const Rect& clip : clipsThrough(at)) {
+            SCOPED_TRACE(named(clip));
+            wanted = shot(*reference, [&](eng::Renderer& r) { r.drawTexture(*want, at); }, clip);
+            auto got = shot(*renderer, [&](eng::Renderer& r) { r.drawTexture(local, at, tint.toColor()); }, clip);
+            EXPECT_EQ(renderer->stats().resampledBytes, 0u);
+            EXPECT_EQ(maxDifference(*got, *wanted), 0);
+        }
+    }
 }
 
 // A frame's transparent middle is neither composed nor drawn, composed or baked: what lies under it
@@ -345,6 +442,15 @@
             for (int x = 20; x < 65; ++x)
                 ASSERT_EQ(rendertest::screenPixel(*got, x, y), rendertest::screenPixel(*under, x, y)) << x << "," << y;
     }
+    // A clip wholly inside the middle: nothing of the frame shows, fading or held still.
+    for (float a : {0.3f, 0.5f, 0.6f, 0.6f, 0.6f, 0.6f}) {
+        auto got = shot(*renderer, [&](eng::Renderer& r) {
+            r.drawSprite(*background, {0, 0, kW, kH});
+            r.setClip(Rect{20, 20, 45, 25});
+            r.drawSprite(*frame, {10, 8, 70, 50}, Color(1, 1, 1, a));
+        });
+        EXPECT_EQ(maxDifference(*got, *under), 0) << a;
+    }
 }
 
 }  // namespace
